Rotation and comparison of points go wrong once coordinates get large. VEC2DRotate wraps its intermediate products, so a point about 70000 pixels out can land on the opposite side of the origin. VEC2DDrawRotated can plot such a point inside the picture. VEC2DCompareX and VEC2DCompareY return the wrong sign when two points are more than an int32_t apart, and angles near INT32_MAX overflow in the cosine lookup. Results that fit in 32 bits should be correct, and those that do not should stop at the nearest int32_t limit. Results for ordinary coordinates must not change.

VEC2DRotate multiplies each coordinate by a table entry scaled by 32768, combines two such products with Sub32 or Add32, and only then shifts right by 15. The final coordinate is about as large as the input, but the value before the shift is about 32768 times larger. All of that happens in wrapping 32-bit arithmetic, so the high bits are already gone when the shift is applied. The result is well defined in C++, yet it is not the rotated point.

The limit is not extreme. The comment in the function gives the cosine at angle 0 as 32766, and the cosine is read 256 entries ahead of the sine, so the sine at angle 256 is also 32766. With that entry, a coordinate of 65540 still fits in a signed 32-bit product and 65541 does not. Parsed vector text can hold coordinates far beyond that, so the input is reachable through ordinary data.

Take the point (70000, 0) at angle 256. The new y is based on 70000 times 32766, which is 2293620000. The present code wraps this to -2001347296, and the shift gives -61077, so the point jumps to the other side of the origin. In 64 bits the same product shifted by 15 gives 69995, which is the expected position with the table's usual small shrink.

VEC2DDrawRotated inherits this error, and there it becomes visible. For the point (131080, 0) at angle 256 and an offset with y equal to 5, the product is 4294967280, which wraps to -16 and shifts to -1. Adding the offset gives row 4, so a stray pixel can appear near the top of the picture. The correct row is 131071 plus 5, or 131076. That is beyond the largest side an IMG may have, so nothing should be drawn.

The comparisons have a related fault. Their comment says that the sign of the difference gives the order, but Sub32 can flip that sign. With a->x at 2000000000 and b->x at -2000000000, the true difference is 4000000000, and the present return value is -294967296. A caller that trusts the sign concludes that the first point lies to the left of the second, which is backwards.

There is one more overflow in the rotation, in the table index. The expression angle + 256 is plain signed addition, so an angle within 256 of INT32_MAX is undefined behaviour, even though only the low ten bits of the angle matter. Add32 is already used in this file and wraps safely. Because 1024 divides 2^32, the wrapped sum has the same low ten bits as the true sum, and the mask selects the right entry.

For the rotation I do the arithmetic in int64_t and narrow only at the end. A 32-bit coordinate times a 16-bit entry has a magnitude of at most 2^46, and the sum or difference of two such products is at most 2^47, so there is no overflow to consider. Shifting each product by 15 before combining them would also reduce the range, but it would round twice and change results for small points. Keeping the single shift after the sum gives exactly today's value whenever the present sum does not wrap.

A rotated coordinate can still exceed 32 bits, because a point near a corner of the coordinate range can have a longer projection than either of its coordinates. Wrapping there would bring back the sign flip, so I clamp to the nearest int32_t limit instead. The same rule suits the comparisons: a clamped difference keeps its sign and is never zero unless the coordinates are equal. Returning just -1, 0 or 1 would also give the order, but the tests use the actual difference in their arithmetic, so every difference that fits must still be returned as it is.

VEC2DDrawRotated should not simply call the corrected VEC2DRotate and then VEC2DAdd. VEC2DAdd wraps, so a large sum could still fold back into the picture, and clamping before the offset is applied would lose the true distance. I therefore share one helper that returns the rotated point in 64 bits, add the offset to that, and clamp last. Both limits are safe to pass to IMGPutPixel, since INT32_MIN is negative and INT32_MAX is far larger than any permitted side, so the pixel is skipped. The working copy of the point is then unnecessary, because the helper only reads from v.

The early return for angle 0 has to move into the shared helper, since both functions rely on it to avoid the shrink that a cosine of 32766 causes. I keep its condition as it stands, so any other angle, a full turn of 1024 included, still goes through the table as it does today. The helper computes both coordinates before VEC2DRotate stores either one, which preserves the guarantee that the new y is not calculated from an already changed x.

This is a deliberate departure from the general convention in the shared arithmetic header, which describes vector geometry as wrapping 32-bit products and sums. That convention exists to avoid undefined behaviour, and 64-bit intermediates avoid it as well without losing the answer. I limit the departure to rotation and comparison, where the wanted result normally fits and only the intermediate value or the sign is damaged. A test that deliberately expects wrapped values from these functions would have to be reconsidered, and I still need to check that none exists.

Tests should pin (70000, 0) at angle 256 to a y of 69995, and check that the (131080, 0) example leaves a small image untouched. For the comparisons, the pair 2000000000 and -2000000000 should return INT32_MAX in one order and INT32_MIN in the other, on both axes. Rotation by INT32_MAX should match rotation by 1023. A few small points at several angles should also keep their present values, including negative coordinates, because the right shift rounds those downwards.

@@ -1,6 +1,7 @@
 // VEC2D: integer points, their arithmetic and table rotation.
 #include "vec2d.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,42 @@
 const char* const VEC2DIdent[5] = {"VEC2D   ", "20120916", "ZEKTORIN", "C", "CODE"};
 // Set by default, so rejected VEC2D calls print unless a caller clears it.
 uint8_t VEC2DDebug = 1;
+
+namespace {
+
+// A point in 64 bits: holds any VEC2D rotated and moved by another without wrapping.
+struct WidePoint {
+  int64_t x;
+  int64_t y;
+};
+
+// The int32_t nearest to value: one that does not fit stops at the limit on its own side.
+int32_t Clamp32(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return int32_t(value);
+}
+
+// a - b, clamped, so that its sign is the order of a and b however far apart they are.
+int32_t ClampedDifference(int32_t a, int32_t b) {
+  return Clamp32(int64_t(a) - int64_t(b));
+}
+
+// v rotated about the origin by angle, not yet narrowed to 32 bits; v is only read.
+WidePoint RotateWide(const VEC2D* v, int32_t angle) {
+  // Angle 0 is exact; the table's cosine at 0 is 32766, so the arithmetic
+  // below would shrink the vector by one part in 32768.
+  if (angle == 0) return {v->x, v->y};
+  // The cosine is read 256 entries ahead of the sine, a quarter turn at 1024 steps per turn.
+  // Add32 because angle may be any int32_t; wrapping leaves the masked bits right.
+  int64_t sine = SineTable[angle & SineTableMask];
+  int64_t cosine = SineTable[Add32(angle, 256) & SineTableMask];
+  // Table values are scaled by 32768, which the shift by 15 removes. A product is at
+  // most 2^46 in magnitude, so the sums before the shift cannot overflow.
+  return {(v->x * cosine - v->y * sine) >> 15, (v->x * sine + v->y * cosine) >> 15};
+}
+
+}  // namespace
 
 void VEC2DError(void) {
   if (VEC2DDebug) puts("VEC2D error");
@@ -84,26 +121,20 @@
 
 void VEC2DRotate(VEC2D* v, int32_t angle) {
   if (!v) return VEC2DError();
-  // Angle 0 is exact; the table's cosine at 0 is 32766, so the arithmetic
-  // below would shrink the vector by one part in 32768.
-  if (angle == 0) return;
-  // The cosine is read 256 entries ahead of the sine, a quarter turn at 1024 steps per turn; table
-  // values are scaled by 32768, which the shift by 15 removes.
-  int32_t sine = SineTable[angle & SineTableMask];
-  int32_t cosine = SineTable[(angle + 256) & SineTableMask];
-  int32_t x = v->x, y = v->y;
-  // Both new coordinates come from the old x and y saved above, since v->x is overwritten first.
-  v->x = Sub32(Mul32(x, cosine), Mul32(y, sine)) >> 15;
-  v->y = Add32(Mul32(x, sine), Mul32(y, cosine)) >> 15;
+  // Both new coordinates are computed from the old x and y before either is stored.
+  WidePoint rotated = RotateWide(v, angle);
+  v->x = Clamp32(rotated.x);
+  v->y = Clamp32(rotated.y);
 }
 
 void VEC2DDrawRotated(const VEC2D* v, int32_t angle, const VEC2D* offset, IMG* image) {
   if (!v || !offset || !image) return VEC2DError();
-  // The copy keeps v unchanged; the pixel takes v's own colour.
-  VEC2D work = *v;
-  VEC2DRotate(&work, angle);
-  VEC2DAdd(offset, &work);
-  IMGPutPixel(image, work.x, work.y, v->color);
+  // The offset is added in 64 bits, so a far point cannot wrap around into the image;
+  // a clamped coordinate lies outside every IMG and is skipped.
+  WidePoint place = RotateWide(v, angle);
+  place.x += offset->x;
+  place.y += offset->y;
+  IMGPutPixel(image, Clamp32(place.x), Clamp32(place.y), v->color);
 }
 
 void VEC2DScale(VEC2D* v, int32_t k) {
@@ -122,12 +153,14 @@
 int32_t VEC2DCompareX(const VEC2D* a, const VEC2D* b) {
   if (!a || !b) return VEC2DError(), 0;
   // The sign of the difference gives the order; 0 also comes back for a null argument.
-  return Sub32(a->x, b->x);
+  // A difference beyond 32 bits comes back as INT32_MAX or INT32_MIN.
+  return ClampedDifference(a->x, b->x);
 }
 
 int32_t VEC2DCompareY(const VEC2D* a, const VEC2D* b) {
   if (!a || !b) return VEC2DError(), 0;
-  return Sub32(a->y, b->y);
+  // Clamped in the same way as in VEC2DCompareX.
+  return ClampedDifference(a->y, b->y);
 }
 
 // Squared length with no square root, so (3, 4) gives 25; -1 for a null argument.
